Two checks in the corpus test can pass on a wrong corpus. If an entry's first line has lost its indent, that line leaves no trace in the computed shape, so an entry with one line too many can still match its row. The salutations are pinned only by byte count and last bytes, and the respected and beloved ones agree in both, so they could be swapped unnoticed. Make the shape account for every line of an entry, indented or not, and compare the four salutations in full. The existing checks stay, and the corpus itself does not change.

The shape check reduces an entry to one code per line and compares the joined codes with `row.lines`. `indentCode` returns "blank" for an empty line, and otherwise it returns the runs of indent characters it has counted. For a line that starts directly with its text there is no run, so the code is an empty string. The comment in the function says so and notes that this differs from "blank". That is true of the single code, but it does not hold once the codes are joined.

The join loop decides whether to write a separator by asking whether `shape` is still empty. It therefore treats "nothing joined yet" and "the first line had an empty code" as the same state. When the first line is unindented, its code adds nothing, `shape` stays empty, and the second line's code is written as if it were the first. The first line has vanished from the result.

Take the body "text\r\n    text", which splits into two lines. At present the first line contributes an empty string and the second contributes "4s", so the shape is "4s". That is exactly the shape of an entry with a single line indented by four spaces, and a row that expects "4s" accepts it. With a real code for the unindented line the shape becomes "bare 4s", and the comparison fails as it should. The check of the opening words probably does not help here, because it looks at the text after the indent and has no objection to a missing one.

The position matters. For "    text\r\ntext" the present loop gives "4s" followed by a separator and an empty code, so the shape is "4s" with a trailing space. This does not equal "4s", so the fault is caught, although a trailing space is hard to spot in a failure message. The new shape is "4s bare", which says plainly what is wrong. A leading unindented line before an empty line is hidden in the same way as the first example: "blank" becomes the first code that is visible.

I could repair the loop alone, for example by tracking the line index instead of testing `shape.empty()`. Then the first example would give a leading space and "4s", which is enough to fail the comparison. I prefer to fix the cause in `indentCode`, because an empty code is a poor way to describe a line that exists. Once every line has a non-empty code, the test on `shape.empty()` is correct as it stands, since `shape` can only be empty before the first line. The word "bare" cannot be confused with the other codes, which are either "blank" or built from run lengths with the letters s and F.

I also want the joining to be testable without going through a corpus entry, so it moves into a small function, `shapeOf`, that takes the split lines. The parameterised test calls it and compares the result with `row.lines` as before. For lines that all have an indent or are empty, the codes and separators are the same as today. A row can only change its verdict if its entry has an unindented line, and the design table leaves no room for one, so I expect the current corpus to keep passing.

A direct test should pin the shape on short literal bodies. The important cases are an unindented line in first place, in last place, before an empty line, and alone. I add ordinary indents and the mixed forms "F2s" and "sFs" so that the new code cannot leak into lines that do have an indent. A body such as "te    xt" shows that spaces inside the text still do not count as indent and that the line is "bare".

The second weakness is in the table of fixed texts. The rows for `s.respected` and `s.beloved` both expect 14 bytes and the tail "\xA3\xBA". If the two texts changed places, each would still satisfy its row. The same is true of any other wording with seven two-byte characters that ends in the same colon. Size and tail are a reasonable shorthand for texts that differ in length, but they cannot tell these two apart.

The header that declares `Salutations` gives the wording of all four members beside them, so the expected texts are known and need no guessing. Their lengths agree with the table: seven, seven, six and nine two-byte characters give 14, 14, 12 and 18 bytes. I compare them through `toUtf8()`, which keeps the expected strings readable in the source. Only the first two collide, but comparing all four costs two more lines and keeps the group uniform.

The size and tail rows for the salutations stay in the table. They check the stored GB18030 bytes directly, while the full comparison checks the wording after conversion, so the two complement each other. A short comment at the `Respected` row points out the collision, so that nobody later takes the table for a sufficient check of those two texts. Nothing outside the test has to change, because `salutations()` and `toUtf8()` are already public.

@@ -176,9 +176,9 @@
 }
 
 // "4s" for four ASCII spaces, "2F" for two full-width spaces, "F2s" for a
-// full-width space and two ASCII spaces, and so on; "blank" for an empty line.
+// full-width space and two ASCII spaces, and so on; "blank" for an empty line
+// and "bare" for a line that starts with its text. The code is never empty.
 std::string indentCode(const std::string& line) {
-    // A line with text but no indent gives an empty code, which differs from "blank".
     if (line.empty()) return "blank";
     std::string code;
     char kind = 0;
@@ -214,7 +214,17 @@
     }
     // The last run has no following kind change to close it.
     flush();
-    return code;
+    // Without an indent there was no run. The line still needs a code of its own, because an empty
+    // one would vanish from the shape.
+    return code.empty() ? "bare" : code;
+}
+
+// The codes of all lines, joined with single spaces to match the format of the row's lines field.
+std::string shapeOf(const std::vector<std::string>& lines) {
+    std::string shape;
+    // No code is empty, so the shape is empty only before the first line.
+    for (const std::string& line : lines) shape += (shape.empty() ? "" : " ") + indentCode(line);
+    return shape;
 }
 
 // Skips the same indent characters indentCode counts, stepping 1 byte for a space and 2 for the
@@ -247,10 +257,7 @@
         EXPECT_EQ(lines.back(), "") << "the entry should end with CR LF";
         lines.pop_back();
     }
-    std::string shape;
-    // Codes are joined with single spaces to match the format of the row's lines field.
-    for (const std::string& line : lines) shape += (shape.empty() ? "" : " ") + indentCode(line);
-    EXPECT_EQ(shape, row.lines);
+    EXPECT_EQ(shapeOf(lines), row.lines);
 
     // The first line is converted back to UTF-8 so it can be compared with the readable opening in
     // the row.
@@ -283,6 +290,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CorpusEntry, ::testing::ValuesIn(kRows), [](const auto& info) {
     return "Pool" + std::to_string(info.param.pool) + "Entry" + std::to_string(info.param.number);
 });
+
+// Every line contributes one code wherever it stands, so a line too many always shows.
+TEST(CorpusShape, HasOneCodePerLine) {
+    struct Case {
+        const char* body;
+        const char* shape;
+    } cases[] = {
+        {"    text", "4s"},
+        {"    text\r\n    text", "4s 4s"},
+        {"\xA1\xA1  text\r\n \xA1\xA1 text", "F2s sFs"},
+        // An unindented first line must not leave the shape of the lines after it.
+        {"text\r\n    text", "bare 4s"},
+        {"text\r\n\r\n\xA1\xA1\xA1\xA1text", "bare blank 2F"},
+        {"    text\r\ntext", "4s bare"},
+        {"text", "bare"},
+        // Spaces inside the text are no indent.
+        {"te    xt", "bare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(shapeOf(splitLines(c.body)), c.shape);
+    }
+}
 
 TEST(Corpus, PoolsHoldTheirEntriesInOrder) {
     EXPECT_EQ(letter::poolSize(1), 37);
@@ -318,6 +348,7 @@
         {"NameShortMessage", m.nameShort, 23, ". "},
         {"NoticeTitle", m.noticeTitle, 7, "\xA3\xBA"},
         {"RealNameTitle", m.realNameTitle, 16, "\xA3\xBA"},
+        // Respected and Beloved agree in size and tail; the full comparison below tells them apart.
         {"Respected", s.respected, 14, "\xA3\xBA"},
         {"Beloved", s.beloved, 14, "\xA3\xBA"},
         {"Hello", s.hello, 12, "\xA3\xBA"},
@@ -331,6 +362,11 @@
     // The title line starts with the same 33-space indent that the composer test's expected frame
     // uses.
     EXPECT_TRUE(f.titleLine.bytes().starts_with(std::string(33, ' ') + "\xC8\xEB \xB5\xB3"));
+    // The salutations are compared whole, in UTF-8 so that the expected wording stays readable.
+    EXPECT_EQ(s.respected.toUtf8(), "尊敬的党组织：");
+    EXPECT_EQ(s.beloved.toUtf8(), "敬爱的党组织：");
+    EXPECT_EQ(s.hello.toUtf8(), "党组织您好：");
+    EXPECT_EQ(s.reveredHello.toUtf8(), "崇敬的党组织您好：");
 }
 
 }  // namespace
